Looking up the note for a recording trusts the index's first match, even when that note is gone from disk. The lookup should pass over such matches and answer with the next note that still exists, or with its usual fallback, so callers are not sent to a deleted note.

find_note_for_source answers straight from the index. Inside the media folder it returns found->front(), and elsewhere it returns the path of rows->front(), in both cases without looking at the disk. The index is only a record of the notes, so a row can probably outlive its note, for example when someone deletes the Markdown file by hand. The audio importer takes any answer as an existing note, so a leftover row can make a recording look filed when it is not.

I want both lookups to walk their matches in the order the query gives them and return the first whose note exists. Checking just the first match and then giving up would be shorter, but it would hide an older, perfectly good note behind a stale row. For the existence check I prefer the rule in must_exist over something_at. must_exist follows links, so a link pointing nowhere counts as missing, and the lookup then never offers a path that must_exist would refuse. Moving that check into a small predicate, note_exists, lets both share it, and the "Markdown file not found" message stays as it is.

Take a hash with two rows, /v/new.md, which has been deleted, and /v/old.md, which is present. The present lines return /v/new.md, while the new ones return /v/old.md. If /v/new.md is the sole row, the answer changes from that path to std::nullopt. For a recording inside the media folder whose one indexed note is gone, the answer becomes the recording's own path, which is already the fallback there.

A first row without a file_path no longer ends the hash search, because a later row may still have one. A path whose status cannot be read, for instance for lack of permission, also counts as missing, just as must_exist treats it today. Whether find_by_hash returns more than one row still has to be checked; if it does not, a stale row simply gives no note. Tests should pin down the two-row case, the sole stale row and the media folder fallback, each by removing a note file while its row stays in the index.

@@ -39,10 +39,14 @@
 }
 
 // `status` follows links, so a link pointing nowhere counts as a missing note as well.
+bool note_exists(const fs::path& note) {
+  std::error_code ec;
+  (void)fs::status(note, ec);
+  return !ec;
+}
+
 Status must_exist(const fs::path& note) {
-  std::error_code ec;
-  (void)fs::status(note, ec);
-  if (ec) return fail(fmt::format("Markdown file not found: {}", quoted(note)));
+  if (!note_exists(note)) return fail(fmt::format("Markdown file not found: {}", quoted(note)));
   return {};
 }
 
@@ -272,16 +276,20 @@
   // lookup instead.
   if (!ec && path_guard::is_within(source, root)) {
     if (index)
-      if (auto found = registry::find_by_source_file(*index, source.string());
-          found && !found->empty())
-        return fs::path(found->front());
+      if (auto found = registry::find_by_source_file(*index, source.string()))
+        // A row can outlive its note, so the first match whose note still exists is taken.
+        for (const auto& note : *found)
+          if (note_exists(note)) return fs::path(note);
     return source;
   }
   if (!index) return std::nullopt;
   auto rows = registry::find_by_hash(*index, source_hash);
-  // A failed query, no rows and a first row without a path all come out as "no note".
-  if (!rows || rows->empty() || !rows->front().file_path) return std::nullopt;
-  return fs::path(*rows->front().file_path);
+  // Rows without a path, or whose note is gone, are passed over here too. A failed query and a
+  // search that ends without a match both come out as "no note".
+  if (!rows) return std::nullopt;
+  for (const auto& row : *rows)
+    if (row.file_path && note_exists(*row.file_path)) return fs::path(*row.file_path);
+  return std::nullopt;
 }
 
 void reindex_note(const fs::path& note, const RegistryIndex* index) {
